The tests for the history strip and the hot and cold ranking cover the limits of their input only thinly. They do not try a strip that wants no slots, or one that is a single number short, and a surplus random draw after the last number needed would go unnoticed. For the ranking, the only numbers tried that are no pockets are 38 and -1, each once and next to a valid spin, and the ranked histories do not have their pocket counts compared. Please cover these limits, including histories without any valid spin, stray numbers that outnumber the real ones, and a history with every pocket drawn once. The game's behaviour should stay as it is.

These tests describe two small functions whose mistakes would most likely sit at the limits of their input. FillHistory takes a minimum length and a source of numbers, and RankHotCold takes spins that may contain numbers which are not pockets. The header settles what should happen in both cases: a longer history stays as it is, and numbers outside 0 to 37 are not counted. So I can state expectations from that contract, and the work is to make the tests hold the functions to it.

The first weakness is in the FillHistoryTest body. Its comment says that the result shows how often the counter was called, but the only comparison is between the vector and c.expected. A call made after the last appended number changes `next` and leaves the vector alone. For {1, 2, 3, 4} and 2 slots, an implementation that drew one number and dropped it would still return {1, 2, 3, 4}, and the check would pass. That matters because `draw` stands for the random source, so a needless call would consume a random number.

The counter already holds the missing information, so I compare its advance from 30 with the growth of the vector. For {7, 0} and 5 slots, `next` ends at 33, and 33 - 30 equals 5 - 2. For the longer history both sides are 0, so a dropped draw now fails the test. A mock or a second call counter would say the same with more code. The comment has to change too, because the number of calls is read from where the counter stops, and the appended numbers show only the order.

The strip's table has no row with zero slots. That is where an implementation which computes with `slots - 1` in size_t would wrap around to a huge number. I want it once with an empty history, which must stay empty, and once with {7, 0}, which must come back whole. At the other end, a history one number short of its slots needs exactly one draw, so {7, 0} with 3 slots becomes {7, 0, 30}. Together with the "Full" row, this pins the comparison between length and slots from both sides.

The ranking test compares Hot and Cold, but it says nothing about Counts for the same spins. Two lists of five places can be right while a count is wrong. In "HotTie", if 3 were counted three times instead of twice, it would still rank below 17 and 8 and above 21, and both lists would be unchanged. CountsEveryPocket looks at four pockets of one short history, so it does not catch that either.

I therefore compare every entry of Counts with std::count over the case's spins, inside the parameterised test. Each existing row gains the check without needing a count table of its own, and so does each row added later. A single comparison of totals would be shorter, but a spin booked on the wrong pocket would keep the total correct. Going pocket by pocket also lets the failure message name the number. The loop runs over 0 to 37, so a number outside that range has no entry of its own, and if it were booked on a real pocket, that pocket's count would be too high.

The "OutOfRange" row uses 38 and -1, the nearest neighbours of the valid range, each once and beside a valid 5. It does not reach values far away. If the range check ever ran on a number already narrowed to a byte, 256 would become 0 and 293 would become 37, and both would count as pockets, while 38 and -1 would still be rejected. A row made only of 38, -1, 256, 293, INT32_MIN and INT32_MAX covers this. Its lists must equal those of no spins at all, {37, 36, 35, 34, 33} and {0, 1, 2, 3, 4}. The two macros come from cstdint, which the header under test already includes, so no new include is necessary.

Frequency is a separate question, because a stray number drawn most often is the one that would push itself into the hot tiles. With {38, 38, 38, 0, 37, 0}, the contract gives 0 a count of 2 and 37 a count of 1. Hot is then {0, 37, 36, 35, 34} and Cold is {1, 2, 3, 4, 5}. This row also uses the first and last valid pockets, so a range check that is one off at either end would fail here.

A history with every pocket drawn once is the other complete tie. All counts are 1 instead of 0, so both lists must match the empty history. EveryNumberOnceBut with an empty list of missing numbers already builds it.

Finally, I want the rule itself stated, apart from particular rankings: stray numbers change nothing, wherever they stand. A separate test ranks a clean history, then puts the same stray number at the front, in the middle and at the end, and expects equal Counts, Hot and Cold. Three copies outnumber 17, which leads the clean history with two. StripStyleOf and TileColorOf stay out of this, since the header does not define what they return outside 0 to 37.

@@ -25,18 +25,25 @@
     const FillCase& c = GetParam();
     std::vector<int32_t> history = c.history;
     int32_t next = 30;
-    // The counter stands in for the random draw, so the result shows how often it was called and
-    // in what order. For {7, 0} and 5 slots it is called three times and appends 30, 31, 32 to the
-    // same vector.
+    // The counter stands in for the random draw: the numbers appended show the order of the calls,
+    // and where the counter stops shows how many there were. For {7, 0} and 5 slots it is called
+    // three times and appends 30, 31, 32 to the same vector.
     game::FillHistory(history, c.slots, [&] { return next++; });
     EXPECT_EQ(history, c.expected);
+    // A number drawn after the last one appended would leave no trace in the vector.
+    EXPECT_EQ(static_cast<size_t>(next - 30), c.expected.size() - c.history.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, FillHistoryTest,
                          ::testing::Values(FillCase{"NewRoom", {}, 4, {30, 31, 32, 33}},
                                            FillCase{"Shorter", {7, 0}, 5, {7, 0, 30, 31, 32}},
                                            FillCase{"Full", {1, 2, 3}, 3, {1, 2, 3}},
-                                           FillCase{"LongerIsKept", {1, 2, 3, 4}, 2, {1, 2, 3, 4}}),
+                                           FillCase{"LongerIsKept", {1, 2, 3, 4}, 2, {1, 2, 3, 4}},
+                                           // No slots wanted: nothing to pad, nothing to cut.
+                                           FillCase{"EmptyNoSlots", {}, 0, {}},
+                                           FillCase{"KeptForNoSlots", {7, 0}, 0, {7, 0}},
+                                           // One short of "Full": exactly one draw.
+                                           FillCase{"OneShort", {7, 0}, 3, {7, 0, 30}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Neither parity nor size decides the style: 9 and 36 share one, 10 and 35 another. 0 and 37 have
@@ -79,6 +86,11 @@
     const game::HotCold r = game::RankHotCold(c.spins);
     EXPECT_EQ(r.Hot, c.hot);
     EXPECT_EQ(r.Cold, c.cold);
+    // The lists can be right with a wrong count behind them, so every pocket is compared. A number
+    // that is no pocket has no entry here and must not show up in the entry of another.
+    for (int32_t n = 0; n < 38; ++n)
+        EXPECT_EQ(r.Counts[static_cast<size_t>(n)], std::count(c.spins.begin(), c.spins.end(), n))
+            << n;
 }
 
 // Runs through 0 to 37 in ascending order, so leaving out two numbers gives 36 spins with count 1
@@ -103,7 +115,17 @@
         // Everything once but 30 and 3: the cold tiles start with the lower of them.
         RankCase{"ColdTie", EveryNumberOnceBut({30, 3}), {37, 36, 35, 34, 33}, {3, 30, 0, 1, 2}},
         // Numbers that are no pockets are not counted.
-        RankCase{"OutOfRange", {38, -1, 5}, {5, 37, 36, 35, 34}, {0, 1, 2, 3, 4}}),
+        RankCase{"OutOfRange", {38, -1, 5}, {5, 37, 36, 35, 34}, {0, 1, 2, 3, 4}},
+        // Not one pocket among them: ranked like no spins. 256 and 293 would pass for 0 and 37 if
+        // they were cut to a byte.
+        RankCase{"OnlyOutOfRange",
+                 {38, -1, 256, 293, INT32_MIN, INT32_MAX},
+                 {37, 36, 35, 34, 33},
+                 {0, 1, 2, 3, 4}},
+        // The most frequent number is no pocket: the first and the last pocket lead instead.
+        RankCase{"OutOfRangeLeads", {38, 38, 38, 0, 37, 0}, {0, 37, 36, 35, 34}, {1, 2, 3, 4, 5}},
+        // Every count 1: the same order as with every count 0.
+        RankCase{"EveryNumberOnce", EveryNumberOnceBut({}), {37, 36, 35, 34, 33}, {0, 1, 2, 3, 4}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RankHotCold, CountsEveryPocket) {
@@ -115,4 +137,20 @@
     EXPECT_EQ(r.Counts[1], 0);
 }
 
+TEST(RankHotCold, StrayNumbersChangeNothing) {
+    const std::vector<int32_t> clean = {17, 8, 17, 0, 37, 3};
+    const game::HotCold expected = game::RankHotCold(clean);
+    for (const int32_t stray : {-1, 38, 256, 293, INT32_MIN, INT32_MAX}) {
+        // In the middle, at the front and at the end: three times, more often than any pocket.
+        std::vector<int32_t> spins = clean;
+        spins.insert(spins.begin() + 3, stray);
+        spins.insert(spins.begin(), stray);
+        spins.push_back(stray);
+        const game::HotCold r = game::RankHotCold(spins);
+        EXPECT_EQ(r.Counts, expected.Counts) << stray;
+        EXPECT_EQ(r.Hot, expected.Hot) << stray;
+        EXPECT_EQ(r.Cold, expected.Cold) << stray;
+    }
+}
+
 }  // namespace
